The test of exception kinds leaves out two kinds that the runtime defines: `NoViableAltException` and `MismatchedCharException`. It also asks only through `DynamicCast`, although `IsKindOf` is public and answers the same question. Its expectations are strings of y and n read by position, so they are hard to check by eye, and a new kind means changing every row. Please check `NoViableAltException` like the others, check that no exception in the table passes for a `MismatchedCharException`, check `IsKindOf` as well, and make each expectation say by name which kinds an exception is.

The last test case builds nine exceptions and sends each through nine casts. A cast must give back the exception's own address where the row has a y, and null where it has an n. That makes 81 pairs, and the pattern is sound. The weakness lies in which kinds take part and in how a row states what it expects.

Two kinds are absent. `recognition_exceptions.h` declares `MismatchedCharException` and `NoViableAltException` beside the recognition kinds that the table has, each with its own `s_typeId`, `IsKindOf` and `DynamicCast`. If `NoViableAltException` answered to the wrong id, or failed to answer to `RecognitionException`, this test would still pass. The second mistake would matter, because a parser rule probably looks for a `RecognitionException` when it decides whether to report a failure.

The pair `NoViableAltException` and `NoViableAltForCharException` deserves attention in particular. The names suggest that one derives from the other, but both derive directly from `RecognitionException`, so neither may pass for the other. The present table has only the character variant, so it cannot pin that down. The same holds for `MismatchedTokenException` and `MismatchedCharException`, which are also siblings.

The second weakness is the encoding. A row such as "yynynnnnn" means something only to a reader who counts letters against the order of `casts`, and the comment above the rows has to decode one of them as an example. Adding two kinds in this form would mean inserting two letters into each of the nine rows. A letter that slips by one position still looks plausible, so a reviewer would have to count all of them again.

I therefore let each row list the names of its kinds, from the root down to the exception's own kind. The row for `MismatchedTokenException` goes from "yyynnnnnn" to the names `LLkException`, `RecognitionException` and `MismatchedTokenException`. Every kind that a row does not name is expected to be denied, so the n entries are still checked although nobody writes them out. The order of the kinds table no longer matters to the rows.

I also consider computing the expected set from a parent link for each kind. That would be shorter, but the test would then contain a small model of the hierarchy, and a wrong link would change the expectation of a whole branch at once. Explicit lists repeat the root's name in every row, which is a small price for expectations that can be read directly against the class declarations.

The casts are nearly identical lambdas that differ only in the class they name. With eleven kinds they would fill most of the test, so I generate them from a small function template, `MakeKind`. It takes the class as its template argument and returns the name, the address of `s_typeId`, and a function that calls the class's `DynamicCast` and converts the result to `LLkException*`. The lambda captures nothing, so it still converts to a plain function pointer, as the present ones do.

Having the id in the same record lets the test ask `IsKindOf` directly. The contract in `exception_slot.h` says that every exception answers for its own id and for those of its bases. `DynamicCast` probably relies on that through `KindCast`, but a cast could be written another way and hide a wrong `IsKindOf`. For each pair the test now expects `IsKindOf` to agree with the row, next to the existing comparison of addresses.

Names as strings bring one new risk. If a row lists a kind that is missing from the kinds table, or misspells one, the loop over the table never meets that name. A misspelled true kind still fails, because its cast returns the object where null is then expected. A claim about an unknown kind would pass unnoticed. So I count the names that the loop finds for each row and expect that count to equal the length of the row, which also catches a name written twice.

`NoViableAltException` needs a token and a file name. `CommonToken::factory()` gives a new empty token in a valid reference, and `llk/token.h` is already included, so the row needs nothing more. I do not use an empty reference, because the constructor probably reads the token's position. The new row expects `LLkException`, `RecognitionException` and `NoViableAltException`, and therefore expects the cast to `NoViableAltForCharException` to give null.

`MismatchedCharException` is different. All its constructors take a `const CharScanner*`, and the header says that the position is the scanner's, so passing null would probably dereference it. Building a scanner here would pull a much larger object into a test about kinds. I give this kind an entry in the kinds table but no row. That checks that none of the ten exceptions is taken for it, and a comment states why it has no row, so nobody mistakes the omission for an oversight.

Take a `NoViableAltForCharException` built with '#'. Today its row has y at positions 0, 1 and 3, and the test says nothing about `NoViableAltException` or `MismatchedCharException`. With the new rows it names `LLkException`, `RecognitionException` and `NoViableAltForCharException`. Those three casts must return its address and the other eight must return null. `IsKindOf` must be true for the same three ids and false for the other eight, and the count of names found must be 3.

For the wrapper, `TokenStreamRecognitionException`, the present row "ynnnyynnn" becomes `LLkException`, `TokenStreamException` and `TokenStreamRecognitionException`. The absence of `RecognitionException` is now plain in the row itself. The comment beside the wrapped exception keeps that rule but loses its remark about positions 0, 4 and 5, which would no longer be true. In all, ten exceptions meet eleven kinds, which makes 110 pairs and includes every one of the 81 pairs checked now.

Failure messages need some care, since they used to show the letter string and the cast's name. I capture the last name in the row, which is the exception's own kind, and the name of the kind being asked about. Both are `std::string` values, so they print as text. The null check on every cast stays. Beyond that, only the `<algorithm>` include for `std::find`, the test's title and the summary at the top of the file have to follow, because the test now covers `IsKindOf` as well as the casts.

@@ -3,10 +3,12 @@
  * exception kinds are told apart. The ownership tests pass counting exceptions through slots and
  * compare a live count as they go, so a leak leaves the count too high and a second destruction
  * pushes it too low. Several slots can share one cell, which is how a whole chain sees one pending
- * exception. The last test needs no slot: it runs a table of exceptions through a table of casts.
+ * exception. The last test needs no slot: it asks each exception of one table about each kind of
+ * another, through DynamicCast and through IsKindOf.
  */
 #include "llk/exception_slot.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,19 @@
   // Must outlive the exception, because the destructor writes through it.
   int* live_;
 };
+
+// One kind of exception and the two ways to ask for it.
+struct ExceptionKind {
+  std::string name;
+  const void* id;                        // what IsKindOf takes
+  LLkException* (*cast)(LLkException*);  // the kind's DynamicCast, its result as the root class
+};
+
+template <class T>
+ExceptionKind MakeKind(const std::string& name) {
+  return {name, &T::s_typeId,
+          [](LLkException* e) -> LLkException* { return T::DynamicCast(e); }};
+}
 
 TEST_CASE("A cell holds one exception: a newer one destroys the older, clearing destroys it") {
   int live = 0;
@@ -96,61 +111,67 @@
   slot.SetExceptionSlot(nullptr);
 }
 
-TEST_CASE("DynamicCast answers by kind without run-time type information") {
-  // Each exception and the kinds it is, among the kinds below, in this order.
-  const std::vector<std::pair<std::string, LLkException* (*)(LLkException*)>> casts = {
-      {"LLkException", [](LLkException* e) { return LLkException::DynamicCast(e); }},
-      {"RecognitionException",
-       [](LLkException* e) -> LLkException* { return RecognitionException::DynamicCast(e); }},
-      {"MismatchedTokenException",
-       [](LLkException* e) -> LLkException* { return MismatchedTokenException::DynamicCast(e); }},
-      {"NoViableAltForCharException",
-       [](LLkException* e) -> LLkException* {
-         return NoViableAltForCharException::DynamicCast(e);
-       }},
-      {"TokenStreamException",
-       [](LLkException* e) -> LLkException* { return TokenStreamException::DynamicCast(e); }},
-      {"TokenStreamRecognitionException",
-       [](LLkException* e) -> LLkException* {
-         return TokenStreamRecognitionException::DynamicCast(e);
-       }},
-      {"TokenStreamIOException",
-       [](LLkException* e) -> LLkException* { return TokenStreamIOException::DynamicCast(e); }},
-      {"CharStreamException",
-       [](LLkException* e) -> LLkException* { return CharStreamException::DynamicCast(e); }},
-      {"CharStreamIOException",
-       [](LLkException* e) -> LLkException* { return CharStreamIOException::DynamicCast(e); }},
+TEST_CASE("DynamicCast and IsKindOf answer by kind without run-time type information") {
+  // The kinds every exception below is asked about. The rows name their kinds, so the order here
+  // does not matter to them.
+  const std::vector<ExceptionKind> kinds = {
+      MakeKind<LLkException>("LLkException"),
+      MakeKind<RecognitionException>("RecognitionException"),
+      MakeKind<MismatchedTokenException>("MismatchedTokenException"),
+      MakeKind<MismatchedCharException>("MismatchedCharException"),
+      MakeKind<NoViableAltException>("NoViableAltException"),
+      MakeKind<NoViableAltForCharException>("NoViableAltForCharException"),
+      MakeKind<TokenStreamException>("TokenStreamException"),
+      MakeKind<TokenStreamRecognitionException>("TokenStreamRecognitionException"),
+      MakeKind<TokenStreamIOException>("TokenStreamIOException"),
+      MakeKind<CharStreamException>("CharStreamException"),
+      MakeKind<CharStreamIOException>("CharStreamIOException"),
   };
   // Wrapped by the TokenStreamRecognitionException below. The wrapper counts as a token stream
-  // exception, not as a recognition exception: its row has y at positions 0, 4 and 5.
+  // exception, not as a recognition exception.
   const RecognitionException recognition("r", "", 1, 1);
   struct Case {
     std::unique_ptr<LLkException> e;
-    std::string kinds;  // one letter per entry of `casts`: y it is of that kind, n it is not
+    // The names of the kinds it is, from the root to its own; it is none of the others.
+    std::vector<std::string> kinds;
   };
-  // The loop indexes a row by position in `casts`, so a new kind needs one more letter in each
-  // row. "yynynnnnn" has y at 0, 1 and 3: LLkException, RecognitionException and
-  // NoViableAltForCharException itself.
+  // MismatchedCharException has no row, because its constructors take a scanner. Its entry in
+  // `kinds` still checks that none of these exceptions is taken for one.
   Case cases[] = {
-      {std::make_unique<LLkException>("x"), "ynnnnnnnn"},
-      {std::make_unique<RecognitionException>("x", "", 1, 1), "yynnnnnnn"},
-      {std::make_unique<MismatchedTokenException>(), "yyynnnnnn"},
-      {std::make_unique<NoViableAltForCharException>('#', "", 1, 1), "yynynnnnn"},
-      {std::make_unique<TokenStreamException>("x"), "ynnnynnnn"},
-      {std::make_unique<TokenStreamRecognitionException>(recognition), "ynnnyynnn"},
-      {std::make_unique<TokenStreamIOException>("x"), "ynnnynynn"},
-      {std::make_unique<CharStreamException>("x"), "ynnnnnnyn"},
-      {std::make_unique<CharStreamIOException>("x"), "ynnnnnnyy"},
+      {std::make_unique<LLkException>("x"), {"LLkException"}},
+      {std::make_unique<RecognitionException>("x", "", 1, 1),
+       {"LLkException", "RecognitionException"}},
+      {std::make_unique<MismatchedTokenException>(),
+       {"LLkException", "RecognitionException", "MismatchedTokenException"}},
+      {std::make_unique<NoViableAltException>(CommonToken::factory(), ""),
+       {"LLkException", "RecognitionException", "NoViableAltException"}},
+      {std::make_unique<NoViableAltForCharException>('#', "", 1, 1),
+       {"LLkException", "RecognitionException", "NoViableAltForCharException"}},
+      {std::make_unique<TokenStreamException>("x"), {"LLkException", "TokenStreamException"}},
+      {std::make_unique<TokenStreamRecognitionException>(recognition),
+       {"LLkException", "TokenStreamException", "TokenStreamRecognitionException"}},
+      {std::make_unique<TokenStreamIOException>("x"),
+       {"LLkException", "TokenStreamException", "TokenStreamIOException"}},
+      {std::make_unique<CharStreamException>("x"), {"LLkException", "CharStreamException"}},
+      {std::make_unique<CharStreamIOException>("x"),
+       {"LLkException", "CharStreamException", "CharStreamIOException"}},
   };
   for (Case& c : cases) {
-    for (size_t k = 0; k < casts.size(); ++k) {
-      CAPTURE(c.kinds);
-      CAPTURE(casts[k].first);
-      LLkException* cast = casts[k].second(c.e.get());
+    CAPTURE(c.kinds.back());
+    size_t found = 0;  // names of this row met in `kinds`
+    for (const ExceptionKind& kind : kinds) {
+      CAPTURE(kind.name);
+      const bool expected =
+          std::find(c.kinds.begin(), c.kinds.end(), kind.name) != c.kinds.end();
+      if (expected) ++found;
+      LLkException* cast = kind.cast(c.e.get());
       // A successful cast has to give back the very same address, not merely something non-null.
-      EXPECT(cast == (c.kinds[k] == 'y' ? c.e.get() : nullptr));
-      EXPECT(casts[k].second(nullptr) == nullptr);
+      EXPECT(cast == (expected ? c.e.get() : nullptr));
+      EXPECT_EQ(c.e->IsKindOf(kind.id), expected);
+      EXPECT(kind.cast(nullptr) == nullptr);
     }
+    // A name that `kinds` lacks, misspelled perhaps, would otherwise be skipped in silence.
+    EXPECT_EQ(found, c.kinds.size());
   }
 }
 
